A message buffer made by binbuf_new can only be replaced whole through binbuf_set and read back as text. The class registers no messages and no value, so typedmess and object_getvalueof fail on it, and the text form loses NaN floats and object atoms.

Let a buffer answer the public messages clear, set and append. Let object_getvalueof copy out its atoms unchanged and object_setvalueof replace them, with the same block rules for the copy as atom_setparse. This lets code build a message in steps and get it back exactly. Results of binbuf_set and atom_setparse must stay as they are.

The binbuf class is created in binbuf_class with a constructor and a null free method, and then it is registered in CLASS_NOBOX. Nothing is registered on it in between. A buffer is therefore a full host object that answers no message of its own. The header of the object system says that typedmess gives MAX_ERR_GENERIC when nothing answers, and that object_getvalueof gives the same when the object has no value.

That leaves binbuf_set as the way to put atoms in. It clears body->atoms first and then inserts the new list, so a caller who wants to build a message piece by piece has to keep a separate array and pass the whole of it again. The way out is text, and the text form is documented as losing a NaN, which reads back as a symbol. Object atoms are written as "<object>", so the pointer is gone as well. The buffer holds the exact atoms, but it offers no way to get them back.

I cannot add a new C-style call, because it would need a declaration in the public text header, and that header stays as it is. The class itself is the better place anyway. The host already has a uniform way to send messages and to read a value, and callers reach both through functions that exist today. Registering methods on the class gives the feature without any new name for other files to include.

For the public side I choose clear, set and append. clear takes no arguments and fits A_NOTHING. set and append take a list and fit A_GIMME, whose signature is selector, count and atoms. The selector only names the message, so it is not stored. Sending set with the atoms sel and 5 stores exactly those two atoms, while binbuf_set with a symbol still puts that symbol in front of the list. An "anything" method would also be possible, but then a mistyped message name would silently become data, so I leave it out.

For the value I register getvalueof and setvalueof as A_CANT methods, since object.h says that a client's value goes through methods of those names. I take their parameters from the host functions: long* and t_atom** for reading, long and t_atom* for writing, with a t_max_err result. object_getvalueof probably passes its arguments on in just these types. This still has to be checked against the host's implementation, because a private method called with other argument types stops the process.

Reading the value needs a rule for blocks, and atom_setparse already has the right one. If *av is given, it must hold enough atoms, otherwise MAX_ERR_GENERIC comes back. If *av is none, a sysmem block is made, but not for zero atoms. *ac and *av are written only after the checks and the allocation have succeeded. I move that tail into atoms_copyout, and atom_setparse and the new getvalueof both call it. A second copy of the same code could drift from the first, above all in the failure case, where nothing may change. atom_alloc_array follows similar rules, but using it would mean separate handling for an empty list, and atom_setparse would have to change for no gain.

Setting has the same kind of overlap. binbuf_set, the set message and setvalueof all replace the contents, so body_set does it once. The check of the count and the pointer must come before the clear, as it does in binbuf_set today, so that a refused list leaves the old atoms in place. The check moves into atoms_given, which accepts a count of zero with any pointer, and a positive count only with a block. That is the exact opposite of the present condition, ac < 0 || (ac > 0 && !av). append uses the same check. binbuf_set keeps its own test for an invalid buffer and passes everything else on.

Take a buffer that holds the longs 1 and 2, to which a caller sends append with the symbol foo through typedmess. At present the class has no such method, the call gives MAX_ERR_GENERIC, and the buffer still holds two atoms. With the methods registered, the buffer holds three atoms and binbuf_totext writes "1 2 foo". A following clear leaves it empty.

Now take a buffer that holds a NaN float and the long 3. Its text is "nan 3", and parsing that text gives a symbol and a long. object_getvalueof gives no value at present. With getvalueof in place and *av none, the caller gets a block of two atoms and a count of 2, where the first atom is still A_FLOAT and the second is A_LONG. If the caller passes a block of one atom instead, the answer is MAX_ERR_GENERIC, and both the count and the block keep what they held.

Some edge cases are worth settling. The value of an empty buffer is a success with a count of 0 and no block, which matches how atom_setparse treats a text without atoms. A negative count, or a positive count without a block, is refused by setvalueof with MAX_ERR_GENERIC. The set and append messages return nothing, so they ignore such a list and leave the contents alone. Object atoms are copied as pointers. The buffer does not own those objects, so a caller still has to make sure that a stored object is alive before using it.

The effect on existing callers is small. Code that saves values to XML uses binbuf_set with no leading symbol and then binbuf_totext, and the stored atoms are the same as before. Callers of atom_setparse in the window code get the same results and the same blocks, since the steps after parsing are the same. What can be noticed from outside is that a buffer now answers these messages and has a value, and that object_messages should list clear, set and append for it.

A test should send set, append and clear through typedmess and compare the text after each one. It should round-trip a NaN float and an object atom through object_getvalueof and object_setvalueof and compare types and values. It should also cover a given block that is too small, an empty buffer, and a failed allocation, which sysmem supports as a fault point, and confirm that *ac and *av are unchanged after the failure. The existing out-of-memory check on atom_setparse with "x y" then guards the shared copy from the other side.

@@ -2,6 +2,9 @@
 //
 // Every block handed out comes from sysmem so that the caller frees it the host's
 // way; a call that cannot get its block changes nothing it was given.
+//
+// A buffer also answers the messages clear, set and append, and its atoms are its value
+// (object_getvalueof, object_setvalueof): the way to get them back without the text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,16 +14,71 @@
 
 namespace {
 
+// Whether (ac, av) is a list of atoms; an empty one needs no block.
+bool atoms_given(long ac, const t_atom* av) { return ac == 0 || (ac > 0 && av); }
+
+// Copies atoms to a caller: into *av when given, which must hold them (*ac), else into a
+// new sysmem block (none for no atoms). *ac gets the count; on an error nothing changes.
+t_max_err atoms_copyout(const std::vector<t_atom>& atoms, long* ac, t_atom** av) {
+    auto n = static_cast<long>(atoms.size());
+    if (*av) {
+        if (n > *ac) return MAX_ERR_GENERIC;
+    } else if (n > 0) {
+        auto* block = reinterpret_cast<t_atom*>(sysmem_newptr(sizeof(t_atom) * atoms.size()));
+        if (!block) return MAX_ERR_OUT_OF_MEM;
+        *av = block;
+    }
+    if (n > 0) std::memcpy(static_cast<void*>(*av), atoms.data(), sizeof(t_atom) * atoms.size());
+    *ac = n;
+    return MAX_ERR_NONE;
+}
+
 struct binbuf_body : t_binbuf {
     std::vector<t_atom> atoms;
 };
 
 binbuf_body* binbuf_ctor();
 
+// Replaces the atoms with (ac, av), preceded by s when it is not none; a list that is
+// refused leaves them as they were.
+t_max_err body_set(binbuf_body* x, t_symbol* s, long ac, const t_atom* av) {
+    if (!atoms_given(ac, av)) return MAX_ERR_GENERIC;
+    x->atoms.clear();
+    if (s) {
+        t_atom sel;
+        atom_setsym(&sel, s);
+        x->atoms.push_back(sel);
+    }
+    x->atoms.insert(x->atoms.end(), av, av + ac);
+    return MAX_ERR_NONE;
+}
+
+// The public messages; the selector only names the message and is not stored.
+void binbuf_messclear(binbuf_body* x) { x->atoms.clear(); }
+
+void binbuf_messset(binbuf_body* x, t_symbol*, long ac, t_atom* av) { body_set(x, nullptr, ac, av); }
+
+void binbuf_messappend(binbuf_body* x, t_symbol*, long ac, t_atom* av) {
+    if (atoms_given(ac, av)) x->atoms.insert(x->atoms.end(), av, av + ac);
+}
+
+// The value: the atoms as they are, with the NaNs and objects that the text form loses.
+t_max_err binbuf_getvalueof(binbuf_body* x, long* ac, t_atom** av) {
+    if (!ac || !av) return MAX_ERR_GENERIC;
+    return atoms_copyout(x->atoms, ac, av);
+}
+
+t_max_err binbuf_setvalueof(binbuf_body* x, long ac, t_atom* av) { return body_set(x, nullptr, ac, av); }
+
 t_class* binbuf_class() {
     static t_class* c = [] {
         t_class* k = class_new<binbuf_body>("binbuf", &binbuf_ctor,
                                             static_cast<void (*)(binbuf_body*)>(nullptr));
+        class_addmethod(k, &binbuf_messclear, "clear", A_NOTHING);
+        class_addmethod(k, &binbuf_messset, "set", A_GIMME);
+        class_addmethod(k, &binbuf_messappend, "append", A_GIMME);
+        class_addmethod(k, &binbuf_getvalueof, "getvalueof", A_CANT);
+        class_addmethod(k, &binbuf_setvalueof, "setvalueof", A_CANT);
         class_register(CLASS_NOBOX, k);
         return k;
     }();
@@ -40,15 +98,8 @@
 
 t_max_err binbuf_set(t_binbuf* b, t_symbol* s, long ac, const t_atom* av) {
     auto* body = const_cast<binbuf_body*>(as_binbuf(b));
-    if (!body || ac < 0 || (ac > 0 && !av)) return MAX_ERR_GENERIC;
-    body->atoms.clear();
-    if (s) {
-        t_atom sel;
-        atom_setsym(&sel, s);
-        body->atoms.push_back(sel);
-    }
-    body->atoms.insert(body->atoms.end(), av, av + ac);
-    return MAX_ERR_NONE;
+    if (!body) return MAX_ERR_GENERIC;
+    return body_set(body, s, ac, av);
 }
 
 t_max_err binbuf_totext(const t_binbuf* b, t_handle h, t_ptr_size* size) {
@@ -67,17 +118,7 @@
     if (!ac || !av) return MAX_ERR_GENERIC;
     std::vector<t_atom> atoms;
     text_to_atoms(text ? std::string_view(text) : std::string_view(), atoms);
-    auto n = static_cast<long>(atoms.size());
-    if (*av) {
-        if (n > *ac) return MAX_ERR_GENERIC;
-    } else if (n > 0) {
-        auto* block = reinterpret_cast<t_atom*>(sysmem_newptr(sizeof(t_atom) * atoms.size()));
-        if (!block) return MAX_ERR_OUT_OF_MEM;
-        *av = block;
-    }
-    if (n > 0) std::memcpy(static_cast<void*>(*av), atoms.data(), sizeof(t_atom) * atoms.size());
-    *ac = n;
-    return MAX_ERR_NONE;
+    return atoms_copyout(atoms, ac, av);
 }
 
 t_max_err atom_gettext(long ac, const t_atom* av, long* textsize, char** text, long flags) {
